Threads waiting on a semaphore or lock always busy-wait briefly before sleeping, and the length can only be changed by rebuilding. On machines short of cores or power, let the environment variable ZOZO_SEMA_SPIN lower the longest busy-wait, with 0 meaning none. Unset or malformed values keep today's behaviour.

A waiter that cannot proceed loads its budget from `s->spin` and executes up to that many `cpuRelax()` calls before it goes on. The bounds of that budget are compile-time constants: `kSpinInitial` is 100, `kSpinMin` is 4 and `kSpinMax` is 400. The adaptive budget suits a machine with cores to spare. On a crowded or power-limited machine, however, whoever runs the program may know in advance that spinning is wasted, and has no way to say so.

I want an environment variable because this is a property of the machine rather than of the application, and the runtime already takes its peer timeout from `ZOZO_DISTRIB_TIMEOUT`. The limit belongs where the budget is loaded. Capping there covers a budget of any origin, whether it is the starting value or an adapted one, so neither semaphore creation nor the adaptation needs to know about the setting. It also means that the limit applies to the waits of the process that read the variable, even when the slot is shared with a forked process. Barriers keep a spin budget in their own record and stay outside this setting.

Take a semaphore whose stored budget is 100. Today the loop allows 100 pauses, whatever the environment says. With `ZOZO_SEMA_SPIN=30` the budget becomes 30, and with `ZOZO_SEMA_SPIN=0` the loop body does not run at all. When the variable is unset the limit is `kSpinMax`, so the budget is still 100. The variable can only lower the budget: 1000 is cut to 400, since a larger limit would suggest a longer spin than the constants allow. An empty string, a negative number or text such as `30us` is ignored as a whole, because half-reading a typo would be harder to notice.

The value is read once, at the first contended wait, and kept in a function-local static, so later waits do not parse it again and concurrent first waiters are safe. A test therefore has to set the variable before any wait in the process, most simply in a fresh process per value. It should pin down that a blocked P still completes after a hand-off with the variable at 0, at a small number and malformed, and that removing the semaphore still releases a waiter at 0.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <linux/futex.h>
 #include <mutex>
 #include <sched.h>
@@ -45,6 +46,24 @@
 constexpr int kSpinInitial = 100;
 constexpr int kSpinMin = 4;
 constexpr int kSpinMax = 400;
+
+// The longest spin this process allows a waiter on a semaphore or lock, in
+// pause instructions. The environment variable ZOZO_SEMA_SPIN lowers it from
+// kSpinMax (0: sleep at once); read at the first wait, ignored when malformed.
+int spinLimit()
+{
+    static const int limit = [] {
+        const char *text = std::getenv("ZOZO_SEMA_SPIN");
+        if (text == nullptr)
+            return kSpinMax;
+        char *end;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0)
+            return kSpinMax;
+        return static_cast<int>(std::min<long>(n, kSpinMax));
+    }();
+    return limit;
+}
 
 // One semaphore. The word is written with atomic read-modify-writes by any
 // thread of any process sharing the table; the counters are only ever
@@ -180,7 +199,7 @@
         }
         if (!spun) {
             spun = true;
-            int budget = s->spin.load(std::memory_order_relaxed);
+            int budget = std::min<int>(s->spin.load(std::memory_order_relaxed), spinLimit());
             int i = 0;
             for (; i < budget; ++i) {
                 cpuRelax();
